When no font data was read from the font file, the error text quotes an unrelated or empty SDL reason. When copying a text to the renderer fails, draw returns false without recording an error. In both cases error() should give the actual cause, so that the fault can be traced.

There are two failures for which error() does not give the cause. In font, an empty font_bytes_ makes source null, so TTF_OpenFontRW is not called, yet the message still goes through with_sdl_reason. That helper appends SDL_GetError(), which at this point holds either nothing or whatever some earlier call left behind. In draw_once, a non-zero result from SDL_RenderCopy becomes false and error_ is not touched, so a caller reads an empty string or the message of an older failure. The header promises that error() says why a draw failed.

I handle the empty font_bytes_ case before any reader is made and give it a reason of its own. The alternative is to call SDL_SetError first and keep the single path, but that would pass our own finding off as SDL's. The new reason only says that no font data was read, because an empty buffer does not tell a missing file from an unreadable or empty one. The advice to install fonts-ipafont-gothic applies to both font failures, so they share that wording. When there are bytes but the font does not open, SDL's reason is relevant and the message stays as it is.

Take the font file /usr/share/fonts/opentype/ipafont-gothic/ipag.ttf, missing, with no earlier SDL error. The message now ends in "install fonts-ipafont-gothic ()", and it will end in "install fonts-ipafont-gothic (no font data was read from it)". Take the text 12:30 with a failing SDL_RenderCopy. Today draw_once returns false and error_ keeps its old value. Afterwards it still returns false, but error_ says that the text "12:30" cannot be copied onto the target, followed by SDL's reason.

Return values do not change, and a successful copy still returns true without touching error_. A test should construct SdlText with a path that does not exist, set an unrelated SDL error, draw a non-empty text, and check that error() names the path and the missing data but not the unrelated error. The copy failure is harder to provoke and probably needs a renderer that rejects the texture.

@@ -60,16 +60,19 @@
     }
     ttf_started_ = true;
   }
+  const std::string cannot_open =
+      font_file_.string() + ": the cab's font cannot be opened; install fonts-ipafont-gothic";
+  // No SDL call has failed here, so SDL's reason would be an older one or empty.
+  if (font_bytes_.empty()) {
+    error_ = cannot_open + " (no font data was read from it)";
+    return nullptr;
+  }
   // Each size opens its own reader over the same bytes; the 1 passed to TTF_OpenFontRW hands the
   // reader, not the bytes, to the font to close.
-  SDL_RWops* source =
-      font_bytes_.empty()
-          ? nullptr
-          : SDL_RWFromConstMem(font_bytes_.data(), static_cast<int>(font_bytes_.size()));
+  SDL_RWops* source = SDL_RWFromConstMem(font_bytes_.data(), static_cast<int>(font_bytes_.size()));
   TTF_Font* opened = source == nullptr ? nullptr : TTF_OpenFontRW(source, 1, size);
   if (opened == nullptr) {
-    error_ = with_sdl_reason(font_file_.string() +
-                             ": the cab's font cannot be opened; install fonts-ipafont-gothic");
+    error_ = with_sdl_reason(cannot_open);
     return nullptr;
   }
   TTF_SetFontStyle(opened, style_);
@@ -145,7 +148,11 @@
   if (d == nullptr) return false;
   const SDL_Rect place{x, y, d->width, d->height};
   // Copied at the size it was rendered; SDL_RenderCopy returns 0 on success.
-  return SDL_RenderCopy(renderer, d->texture.get(), nullptr, &place) == 0;
+  if (SDL_RenderCopy(renderer, d->texture.get(), nullptr, &place) != 0) {
+    error_ = with_sdl_reason("the text \"" + utf8 + "\" cannot be copied onto the target");
+    return false;
+  }
+  return true;
 }
 
 int SdlText::width(const std::string& utf8, int size) { return extent(utf8, size).x; }
